The list operators of the effect parser (bar, ranges, prefix, special lists) appear in the item handling as bare slot numbers, and the expansion mode that goes with a slot is worked out separately in several places: `k + 1`, a literal 6, a literal 2. `actionEndItem` also finds the operator, collects its names and expands it in one long nested block, so changing one kind of list means reading all of them. Give the operator slots readable names, state the slot-to-mode rule once, and separate collecting names from expanding them. Results, messages and their order must stay exactly as they are.

The control counts the operators of an item in `opCount`, and the slot index says which operator it is. In the present code that index is a plain integer wherever it is used. `actionEndItem` compares `total` with `opCount[0]`, searches from `k = 1`, and then tests `k == 5`, `k <= 4`, `k == 1` and `k == 2`. A reader has to keep the table of slots in mind, because the code only hints at it in comments such as "Slots 1 to 4 need two end points, slot 5 a prefix".

The second problem is the mode passed on for the expansion. `actionEndItem` passes `k + 1` to `expandList`, `actionCrossedName` passes a literal 6, and the text expansion inside `actionEndItem` passes a literal 2 to `zaddvar` and again to `zadverr`. All of these follow one rule, which is that the mode is the slot plus 1. The comment in `actionCrossedName` even has to explain that its 6 equals the `k + 1` used elsewhere. Nothing but that comment keeps the two values together.

The third problem is the shape of the one-operator branch in `actionEndItem`. It finds the slot, reads either a prefix or two end points, frees the group, and then picks one of three expansions, all with shared locals at the same level. The error returns of these stages are mixed together, so it takes effort to see which of them happen before the group is freed and which happen after.

I name the slots in an unnamed enum inside the anonymous namespace, with `int` as the underlying type. The platform's headers already describe item types with an unnamed enum, so the style is familiar. An `enum class` would need a cast at each `opCount` index and in the conversion of the action argument, and that would add noise without catching a likely mistake. The meanings follow from the documented modes of `zaddvar`: mode 2 is the numbered range, 3 the positional range, 4 and 5 the numeric and character ranges, 6 the name prefix, and 7 and 8 all numeric and all character variables.

The last enumerator, `kOpCount`, is 8 and replaces the literal in the bounds test of action 10. I tie it to the array with a `static_assert` on the size of `EffectParseControl::opCount`. If the array ever changes length, the build then fails here, and the bounds test cannot silently disagree with the array.

The rule for the mode goes into a small `constexpr` function, `listMode`. `expandList` now takes the operator and derives the mode itself, so `actionCrossedName` simply passes `kOpPrefix`. I also drop the unnamed `EffectParseControl*` parameter of `expandList`. It has no name, so the body cannot use it, and both calls of the function are among the lines I am rewriting anyway.

Two small questions about the counts become helpers. `operatorTotal` replaces the summing loop that stands both in `actionEndItem` and in action 12. `hasJoiningOperator` replaces the chain of five tests in `actionCrossedName`. It runs from `kOpBar` to `kOpCharacterRange`, which are slots 0 to 4, so a prefix or a special list already counted still does not cause the refusal, just as today.

For the branch itself I split along the line where the group is freed. `itemNames` works while the end effects still exist and copies their texts into strings. `expandItem` runs after `emptyGroup(c, true)` and sees only those strings. The freeing stays in `actionEndItem` between the two calls, because that order matters: the pointers that `GetSimpleEff` hands back probably refer to storage that the freeing can invalidate. A table of function pointers per operator would also be possible, but five of the seven list operators differ only in the mode, so a table would mostly repeat one entry.

The order inside `itemNames` needs care. Both ends go through `GetSimpleEff` before either one reaches `TruncDfltList`, so an invalid second end leaves the default list untouched by this step. I keep the two loops separate for that reason and say so in a comment. The special lists, slots 6 and 7, need no names, so the function returns true for them at once and both strings stay empty.

In `expandItem` the condition is inverted to make it easier to read. Today the supervisor path is taken when `!c->factorSlot && (!c->acceptUnlisted || k != 1)`. The new `byName` is true when `factorSlot` is set, or when unlisted names are accepted and the operator is the numbered range, which is the exact negation. For factors, an operator beyond the positional range produces no codes today, because no branch matches it. The function keeps that result by leaving `codes` empty.

The return on failure is the one place where the control flow looks different. Today a failed `expandList` falls into the loop over `codes`, which breaks at its first `failed()` test, and then the function empties the group and returns on `failed()`. The group has already been emptied just before the expansion, so returning directly from `expandItem` with `!failed()` has the same effect. The counts are not cleared on that path either before or after the change.

Take a prefix item such as `ab:` with one prefix operator counted. The total is 1 and `opCount[0]` is 0, so the present search stops at `k = 5` and `expandList` gets mode 6. With the new code the search stops at `kOpPrefix`, which is 5, and `listMode` gives 6 again. The name comes from `prefixToken`, which is cleared as before, and `newEffect` is still asked for a name buffer because `op == kOpPrefix` is true. An item with one bar and one range has total 2 against a bar count of 1, so message 4 is still reported and the function returns.

For factors, take a positional range whose ends resolve to codes 3 and 5. The present branch for `k == 2` pushes 3, 4 and 5, and `expandFactorSpan` pushes the same three. With the ends reversed, 5 is compared with 3, message 17 is logged, the status becomes `kStatusError` and no code is filed, in both versions.

The helpers are all local to the anonymous namespace, and the entry points that the statement pass and the tests call, such as `zefprsi` and `zeffect`, keep their signatures. Tests should pin the behaviour at the boundaries of the split: a range with only one end effect gives message 7, a prefix operator without a prefix token gives message 93, and equal factor ends give one code. A numbered range with `acceptUnlisted` set should still resolve each name by lookup, while a positional range under the same setting should still go through the variable source.

@@ -16,6 +16,25 @@
 using namespace effparse;
 
 namespace {
+
+// The operators of an item. Each value is a slot of EffectParseControl::opCount and the argument
+// that action 10 carries for the operator, so the numbers are fixed by the grammar.
+enum : int {
+  kOpBar = 0,              // a|b
+  kOpNumberedRange = 1,    // a1-a3
+  kOpPositionalRange = 2,  // a--b
+  kOpNumericRange = 3,     // a-NUMERIC-b
+  kOpCharacterRange = 4,   // a-CHARACTER-b
+  kOpPrefix = 5,           // a:
+  kOpAllNumeric = 6,       // all numeric variables
+  kOpAllCharacter = 7,     // all character variables
+  kOpCount = 8,
+};
+static_assert(sizeof(EffectParseControl::opCount) == kOpCount * sizeof(std::int32_t), "one count per operator");
+
+// The zaddvar mode of a list operator (any but the bar): the modes start at 2 with the numbered
+// range and follow the order of the slots.
+constexpr int listMode(int op) { return op + 1; }
 
 // Resets only the fields named here. Hooks, unlisted names, built effect names, tree pools and
 // roots, and opCount keep their values. opCount is cleared by zeroItem instead, when the first
@@ -89,6 +108,19 @@
   c->maxOrder = 0;
 }
 
+int operatorTotal(const EffectParseControl* c) {
+  int total = 0;
+  for (int n : c->opCount) total += n;
+  return total;
+}
+
+// True when the item has an operator that joins two effects: a bar or one of the ranges.
+bool hasJoiningOperator(const EffectParseControl* c) {
+  for (int op = kOpBar; op <= kOpCharacterRange; ++op)
+    if (c->opCount[op]) return true;
+  return false;
+}
+
 MemPool* newTreePool() { return xmpoolc(0, 1024, 0x1006); }
 void dropPool(MemPool*& pool) {
   if (pool) xmpoold(pool);
@@ -98,9 +130,9 @@
 // The prefix text of a ":" item, name-literal quotes removed.
 std::string prefixText(const Token* token) { return std::string(literalText(tokenText(token))); }
 
-// Expands a variable list through the supervisor; the numbers land in `codes`.
-void expandList(EffectParseControl*, std::vector<std::int32_t>& codes, const std::string& n1,
-                const std::string& n2, int mode) {
+// Expands the variable list of operator `op` through the supervisor; the numbers land in `codes`.
+void expandList(std::vector<std::int32_t>& codes, const std::string& n1, const std::string& n2, int op) {
+  const int mode = listMode(op);
   VariableSource* vs = source();
   if (!vs) {
     xpmlog(kCatalog, 94);
@@ -134,17 +166,16 @@
     // A prefix must stand alone: it is refused after a bar or range operator (slots 0 to 4) and as
     // a later factor of a crossing. In A*x: the token x was remembered in afterStarToken when A
     // was handled, so the pointers match here.
-    if (c->opCount[0] || c->opCount[1] || c->opCount[2] || c->opCount[3] || c->opCount[4] ||
-        (c->afterStarToken && c->afterStarToken == token)) {
+    if (hasJoiningOperator(c) || (c->afterStarToken && c->afterStarToken == token)) {
       xpmlog(kCatalog, 93);
       setStatus(kStatusError);
       freeCurrent(c);
       return;
     }
     std::vector<std::int32_t> numbers;
-    // Mode 6 equals the k + 1 that actionEndItem passes for operator slot 5, so both expansions of
-    // the prefix follow the same rule.
-    expandList(c, numbers, prefixText(token), std::string(), 6);
+    // The end of the item expands the prefix again with the same operator, so both expansions
+    // follow the same rule.
+    expandList(numbers, prefixText(token), std::string(), kOpPrefix);
     if (numbers.empty()) {
       setStatus(kStatusError);
       freeCurrent(c);
@@ -305,95 +336,119 @@
   }
 }
 
+// Collects the names that list operator `op` works on: the prefix in `name1`, or the two end
+// points of a range. The special lists take no name. False after an error.
+bool itemNames(EffectParseControl* c, int op, std::string& name1, std::string& name2) {
+  if (op > kOpPrefix) return true;
+  if (op == kOpPrefix) {
+    if (!c->prefixToken) {
+      xpmlog(kCatalog, 93);
+      setStatus(kStatusError);
+      return false;
+    }
+    name1 = prefixText(c->prefixToken);
+    c->prefixToken = nullptr;
+    return true;
+  }
+  const ParsedEffect* ends[2] = {c->groupHead, c->groupHead ? c->groupHead->next : nullptr};
+  if (!ends[0] || !ends[1]) {
+    xpmlog(kCatalog, 7);
+    setStatus(kStatusError);
+    return false;
+  }
+  const char* text[2];
+  int length[2];
+  std::int32_t code[2], position[2], kind[2];
+  // Both ends are checked before the default list is touched for either of them.
+  for (int i = 0; i < 2; ++i)
+    if ((kind[i] = GetSimpleEff(ends[i], &text[i], &length[i], &code[i], &position[i])) == 0) return false;
+  for (int i = 0; i < 2; ++i)
+    if (kind[i] == c->defaultList) TruncDfltList(ends[i], &position[i], &code[i]);
+  // The names are copied while both end effects still exist, because the caller frees the group
+  // next.
+  name1.assign(text[0], static_cast<std::size_t>(length[0]));
+  name2.assign(text[1], static_cast<std::size_t>(length[1]));
+  return true;
+}
+
+// Expands a numbered range whose names need not be variables. Without a variable source the range
+// is expanded as text, and each resulting name is then looked up on its own. False after an error.
+bool expandNameRange(std::vector<std::int32_t>& codes, const std::string& n1, const std::string& n2) {
+  const int mode = listMode(kOpNumberedRange);
+  OptionSlot names{};
+  int rc = zaddvar(nullptr, &names, 7, 0, n1.data(), static_cast<int>(n1.size()), n2.data(),
+                   static_cast<int>(n2.size()), mode);
+  if (rc != 0) zadverr(area(), nullptr, 0, n1.data(), static_cast<int>(n1.size()), n2.data(),
+                       static_cast<int>(n2.size()), &names, 0, mode, rc);
+  for (std::int32_t i = 0; !failed() && i < names.value.list.count; ++i) {
+    const TextItem& t = static_cast<const TextItem*>(names.items)[i];
+    std::int32_t isEffect = 0;
+    codes.push_back(FindVarNum(nullptr, t.text, t.length, &isEffect));
+  }
+  return !failed();
+}
+
+// Expands a positional range of factors, which runs over consecutive codes: ends 3 and 5 give 3,
+// 4, 5, equal ends give one code, and reversed ends are an error. False after an error.
+bool expandFactorSpan(std::vector<std::int32_t>& codes, const std::string& n1, const std::string& n2) {
+  std::int32_t isEffect = 0;
+  std::int32_t first = FindVarNum(nullptr, n1.data(), static_cast<int>(n1.size()), &isEffect);
+  std::int32_t last = FindVarNum(nullptr, n2.data(), static_cast<int>(n2.size()), &isEffect);
+  if (failed()) return false;
+  if (last < first) {
+    xpmlog(kCatalog, 17);
+    setStatus(kStatusError);
+    return false;
+  }
+  for (std::int32_t i = first; i <= last; ++i) codes.push_back(i);
+  return true;
+}
+
+// Expands list operator `op` over its names into `codes`. False after an error.
+bool expandItem(const EffectParseControl* c, int op, std::vector<std::int32_t>& codes, const std::string& name1,
+                const std::string& name2) {
+  // Factor names are not variables, and neither are the names of a numbered range when unlisted
+  // names are accepted; every other list is expanded by the supervisor.
+  const bool byName = c->factorSlot || (c->acceptUnlisted && op == kOpNumberedRange);
+  if (!byName) {
+    expandList(codes, name1, name2, op);
+    return !failed();
+  }
+  if (op == kOpNumberedRange) return expandNameRange(codes, name1, name2);
+  if (op == kOpPositionalRange) return expandFactorSpan(codes, name1, name2);
+  // The remaining operators give no codes for factors.
+  return !failed();
+}
+
 // The end of an item: the bars of a group, or one range, prefix or special list.
 void actionEndItem(EffectParseControl* c) {
-  int total = 0;
-  for (int n : c->opCount) total += n;
+  const int total = operatorTotal(c);
   // True for bars alone and also for no operator at all, so a plain effect takes the bar path as a
-  // group of one. Two bars give total 2 and opCount[0] 2; one bar plus one range give 2 and 1,
+  // group of one. Two bars give total 2 and a bar count of 2; one bar plus one range give 2 and 1,
   // which falls to the error below.
-  if (total == c->opCount[0]) {
+  if (total == c->opCount[kOpBar]) {
     if (AddBarEffects() < 0) return;
   } else if (total != 1) {
     xpmlog(kCatalog, 4);
     setStatus(kStatusError);
     return;
   } else {
-    // Here total is 1 and slot 0 is empty, so exactly one later slot is set and the search must
-    // end. Slots 1 to 4 need two end points, slot 5 a prefix, and higher slots no name.
-    int k = 1;
-    while (c->opCount[k] == 0) ++k;
+    // Here total is 1 and the bar slot is empty, so exactly one later slot is set and the search
+    // must end.
+    int op = kOpNumberedRange;
+    while (c->opCount[op] == 0) ++op;
     std::string name1, name2;
     std::vector<std::int32_t> codes;
-    if (k == 5) {
-      if (!c->prefixToken) {
-        xpmlog(kCatalog, 93);
-        setStatus(kStatusError);
-        return;
-      }
-      name1 = prefixText(c->prefixToken);
-      c->prefixToken = nullptr;
-    } else if (k <= 4) {
-      ParsedEffect* e1 = c->groupHead;
-      ParsedEffect* e2 = e1 ? e1->next : nullptr;
-      if (!e1 || !e2) {
-        xpmlog(kCatalog, 7);
-        setStatus(kStatusError);
-        return;
-      }
-      const char* n[2];
-      int len[2];
-      std::int32_t code[2], pos[2];
-      std::int32_t kind[2];
-      for (int i = 0; i < 2; ++i)
-        if ((kind[i] = GetSimpleEff(i == 0 ? e1 : e2, &n[i], &len[i], &code[i], &pos[i])) == 0) return;
-      for (int i = 0; i < 2; ++i)
-        if (kind[i] == c->defaultList) TruncDfltList(i == 0 ? e1 : e2, &pos[i], &code[i]);
-      // The names are copied while both end effects still exist, because the group is freed next.
-      name1.assign(n[0], static_cast<std::size_t>(len[0]));
-      name2.assign(n[1], static_cast<std::size_t>(len[1]));
-    }
+    if (!itemNames(c, op, name1, name2)) return;
     emptyGroup(c, true);
-    if (!c->factorSlot && (!c->acceptUnlisted || k != 1)) {
-      // The usual path: the supervisor expands the list, with the operator slot plus 1 as the
-      // mode. The other branches serve factor names, and numbered ranges when unlisted names are
-      // accepted.
-      expandList(c, codes, name1, name2, k + 1);
-    } else if (k == 1) {
-      OptionSlot names{};
-      // Without a variable source the range is expanded as text, and each resulting name is then
-      // looked up on its own.
-      int rc = zaddvar(nullptr, &names, 7, 0, name1.data(), static_cast<int>(name1.size()), name2.data(),
-                       static_cast<int>(name2.size()), 2);
-      if (rc != 0) zadverr(area(), nullptr, 0, name1.data(), static_cast<int>(name1.size()), name2.data(),
-                           static_cast<int>(name2.size()), &names, 0, 2, rc);
-      for (std::int32_t i = 0; !failed() && i < names.value.list.count; ++i) {
-        const TextItem& t = static_cast<const TextItem*>(names.items)[i];
-        std::int32_t isEffect = 0;
-        codes.push_back(FindVarNum(nullptr, t.text, t.length, &isEffect));
-      }
-      if (failed()) return;
-    } else if (k == 2) {
-      // Reached only for factors. The range runs over consecutive codes: ends 3 and 5 give 3, 4,
-      // 5, equal ends give one code, and reversed ends are an error.
-      std::int32_t isEffect = 0;
-      std::int32_t i1 = FindVarNum(nullptr, name1.data(), static_cast<int>(name1.size()), &isEffect);
-      std::int32_t i2 = FindVarNum(nullptr, name2.data(), static_cast<int>(name2.size()), &isEffect);
-      if (failed()) return;
-      if (i2 < i1) {
-        xpmlog(kCatalog, 17);
-        setStatus(kStatusError);
-        return;
-      }
-      for (std::int32_t i = i1; i <= i2; ++i) codes.push_back(i);
-    }
+    if (!expandItem(c, op, codes, name1, name2)) return;
     for (std::int32_t code : codes) {
       if (failed()) break;
-      ParsedEffect* e = newEffect(k == 5);
+      ParsedEffect* e = newEffect(op == kOpPrefix);
       std::int32_t position = 0;
       std::int32_t kind = FindListElem(code, c->defaultList, &position, 0);
       InsertElemInList(position, e, kind, nullptr);
-      if (k == 5) {
+      if (op == kOpPrefix) {
         // Each prefix match goes through AddBarEffects as a group of one. The group is unlinked
         // without freeing, since earlier matches have been handed to the chain.
         emptyGroup(c, false);
@@ -527,7 +582,7 @@
       // With no effect collected yet, the counts still belong to the previous item and are cleared
       // first.
       if (!c->groupHead) zeroItem(c);
-      if (argument >= 0 && argument < 8) ++c->opCount[argument];
+      if (argument >= 0 && argument < kOpCount) ++c->opCount[argument];
       break;
     case 11:
     case 14:
@@ -544,11 +599,9 @@
       // Clamped before the cast, because converting a double outside the integer range is
       // undefined. 3.7 becomes 3, -1 becomes 0 and 5e9 becomes 2147483647.
       c->maxOrder = value >= 2147483647.0 ? 2147483647 : value <= 0 ? 0 : static_cast<std::int32_t>(value);
-      int total = 0;
-      for (int n : c->opCount) total += n;
       // An order limit without any operator is reported and set back to 0. The status is left
       // alone, so parsing continues.
-      if (total == 0) {
+      if (operatorTotal(c) == 0) {
         xpmlog(kCatalog, 16);
         c->maxOrder = 0;
       }
